The date and time code repeats its own arithmetic. The day counts for years and months are spelled out once for each direction of the calendar conversion, and the formatter corrects for times before the epoch by hand although a rounding division already exists. The time of day and the zone repeat the same limits and factors for hours and minutes, and checking a date converts it back twice. Please state each of these rules in one place, so that the two directions cannot drift apart. Parsed values, formatted text and rejected dates must stay exactly as they are.

The calendar code converts in two directions: countDays turns a date into a day number, and dateOf turns a day number back into a date. The two must agree exactly, because daysSinceEpoch decides whether a date exists by counting its days and converting them back. At present that agreement rests on the same formulas being typed out in both functions, and nothing in the code ties the copies together.

Two formulas are duplicated. The days before a year of an era appear in the return statement of countDays as yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100, and again in dateOf with the factors of the first term swapped. The days before a month, (153 * monthFromMarch + 2) / 5, appear in the dayOfYear of countDays and in the day that dateOf returns. If somebody changed one copy and missed the other, valid dates could be rejected or wrong ones accepted.

The second repetition concerns rounding. floorDivided returns only the quotient, so countDays and dateOf each multiply it back and subtract to get the remainder they also need. isoTime needs both values too, but it does not call floorDivided at all. It takes the truncated remainder, adds kSecondsADay when that is negative, and separately subtracts 1 from the quotient under the same condition. That is the floor division written a second time.

I therefore let floorDivided return the quotient and the remainder together, in a small struct. The three callers want exactly this pair, and structured bindings let them keep descriptive names: era and yearOfEra, era and dayOfEra, days and time. Structured bindings need C++17, which std::optional already requires, so the language version does not move.

A separate function for the floored remainder would also work, but the callers would then have to pass the same number and divisor twice, which is a new chance for a mismatch. std::div is no help either, because it truncates towards zero just as the operators do. The adjustment has to live somewhere, and floorDivided already explains why it is needed.

The formatter shows best that the results hold. For isoTime(-1), the present lines compute a rest of -1, a time of 86399 and a day index of 0 - 1 = -1. With the new lines, floorDivided(-1, kSecondsADay) sees the same truncated quotient 0 and remainder -1, and returns -1 and 86399. Both versions then format 1969-12-31T23:59:59Z. For exact multiples of a day the remainder is 0, so neither version adjusts anything, and midnight before the epoch stays on its own day.

The adjusted remainder is correct only for a positive divisor. The divisors in use are 400, kDaysAnEra and kSecondsADay, all positive constants, so I state that condition in the comment on the struct and add no check. Very large or very small second counts are no concern in this step: lowering a truncated quotient by 1 and adding the divisor to a negative remainder cannot overflow with divisors of this size.

For the two calendar formulas I add daysBeforeYear and daysBeforeMonth, and both directions call them. The explanation of the month formula, with its sequence 0, 31, 61, 92, moves to the function that holds the formula. The comment in dateOf can then say that the next line inverts daysBeforeMonth. The estimates that dateOf uses to find yearOfEra and monthFromMarch occur only there, so they stay where they are.

daysSinceEpoch has a smaller awkwardness. It substitutes 0 for the day count when the month or day is out of range, carries isInYear into the later condition, and calls dateOf(days) once for the month and once for the day. Returning std::nullopt first for an impossible month or a day below 1 removes the placeholder. After that, one converted Date can serve both comparisons.

Take 31 April 2025. countDays gets era 5, yearOfEra 25, monthFromMarch 1 and a dayOfYear of 31 + 31 - 1 = 61, which makes 20209 days from the epoch. dateOf turns 20209 into 1 May. The present lines work that out and reject the date because month 5 is not month 4. The new lines do the same conversion once and reject it for the same reason. With month 13 the present lines skip the conversion through isInYear, and the new lines leave before countDays, so the result is std::nullopt either way.

On the parsing side, parseTimeOfDay and parseZone both read two digits of hours up to 23 times 3600 and two digits of minutes up to 59 times 60. I move these into parseHours and parseMinutes, which return seconds. I do not merge them into one function for hours and minutes, because the separators differ: a time of day requires the colon, while a zone accepts minutes without it and may have none. A shared function would need a flag for that, which would be harder to read than two short calls.

The order of reads matters because each read consumes text from the Parser. I keep the hours, the separator and the minutes in separate statements, so nothing depends on the evaluation order of operands. A zone of "+0130" still reads 3600 seconds from the hours, finds no colon but remaining text, and adds 1800 from the minutes. Both versions give 5400 seconds before the sign is applied. Seconds keep their own limit of 60 in parseTimeOfDay, since only that function reads them.

The factors 3600, 60 and 86400 also deserve one definition, now that parsing and formatting both rely on them. I define kSecondsAMinute and kSecondsAnHour next to kSecondsADay and derive the larger ones from the smaller, so kSecondsADay is still 86400. isoTime then divides by the same constants that the parser multiplies by. The 60 in its two remainder operations stays a plain number, because there it is the size of the clock field.

No signature that other code uses changes. The command line's date filter, the Kobo and KOReader sources and the clippings date code call parseIsoTime, daysSinceEpoch or isoTime, and they should get the same values as before. Tests should pin that down at the boundaries: -1, 0 and -86400 seconds through isoTime, 29 February in 2000, 1900 and 2024, 31 April, and the zones "+01", "+0130" and "-01:30". A round trip over the days of a whole 400-year era would also check that both directions agree.

@@ -18,11 +18,31 @@
 constexpr std::int64_t kDaysAnEra = 146097;  // 400 years, after which the calendar repeats
 constexpr std::int64_t kDaysToEpoch = 719468;  // from 1 March of the year 0
 
-// Rounds towards negative infinity, which is correct for times before the epoch too.
-std::int64_t floorDivided(std::int64_t number, std::int64_t by) {
-    // C++ division truncates towards zero: floorDivided(-1, 400) first gives 0, the remainder -1
-    // is negative, so the result is -1.
-    return number / by - (number % by < 0 ? 1 : 0);
+struct Division {
+    std::int64_t quotient;
+    std::int64_t remainder;  // never negative, as long as the divisor is positive
+};
+
+// Rounds the quotient towards negative infinity, which is correct for times before the epoch
+// too.
+Division floorDivided(std::int64_t number, std::int64_t by) {
+    // C++ division truncates towards zero: floorDivided(-1, 400) first gives 0 and the remainder
+    // -1, which is negative, so the result is -1 and the remainder 399.
+    const std::int64_t quotient = number / by;
+    const std::int64_t remainder = number % by;
+    return remainder < 0 ? Division{quotient - 1, remainder + by}
+                         : Division{quotient, remainder};
+}
+
+// Returns the days from the start of an era to the start of one of its years, 0 to 399.
+std::int64_t daysBeforeYear(std::int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Returns the days from 1 March to the start of a month counted from March: 0, 31, 61, 92, and
+// so on.
+std::int64_t daysBeforeMonth(std::int64_t monthFromMarch) {
+    return (153 * monthFromMarch + 2) / 5;
 }
 
 // Counts years from March, so that a leap day is the last day of its year. A day beyond the
@@ -32,33 +52,28 @@
     // 1999, era 4, yearOfEra 399, monthFromMarch 11, and dayOfYear 337 + 28 = 365, the last day of
     // a 366-day year.
     const std::int64_t year = date.year - (date.month <= 2 ? 1 : 0);
-    const std::int64_t era = floorDivided(year, 400);
-    const std::int64_t yearOfEra = year - era * 400;
+    const auto [era, yearOfEra] = floorDivided(year, 400);
     const std::int64_t monthFromMarch = (date.month + 9) % 12;
-    // (153 * m + 2) / 5 gives the days before month m counted from March: 0, 31, 61, 92, and so
-    // on.
-    const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
+    const std::int64_t dayOfYear = daysBeforeMonth(monthFromMarch) + date.day - 1;
     // For 1970-01-01: 584388 + 134685 + 92 - 3 + 306 = 719468, minus kDaysToEpoch, gives 0.
-    return era * kDaysAnEra + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 +
-           dayOfYear - kDaysToEpoch;
-}
-
-constexpr std::int64_t kSecondsADay = 86400;
+    return era * kDaysAnEra + daysBeforeYear(yearOfEra) + dayOfYear - kDaysToEpoch;
+}
+
+constexpr std::int64_t kSecondsAMinute = 60;
+constexpr std::int64_t kSecondsAnHour = 60 * kSecondsAMinute;
+constexpr std::int64_t kSecondsADay = 24 * kSecondsAnHour;
 
 Date dateOf(std::int64_t daysFromEpoch) {
-    const std::int64_t days = daysFromEpoch + kDaysToEpoch;
-    const std::int64_t era = floorDivided(days, kDaysAnEra);
-    const std::int64_t dayOfEra = days - era * kDaysAnEra;
+    const auto [era, dayOfEra] = floorDivided(daysFromEpoch + kDaysToEpoch, kDaysAnEra);
     const std::int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear =
-        dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // This inverts the month formula of countDays.
+    const std::int64_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
+    // This inverts daysBeforeMonth.
     const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
     const std::int64_t month = (monthFromMarch + 2) % 12 + 1;
     // January and February add back the year that countDays took away.
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month,
-            dayOfYear - (153 * monthFromMarch + 2) / 5 + 1};
+            dayOfYear - daysBeforeMonth(monthFromMarch) + 1};
 }
 
 // Reads parts from the front of the text. After a failure, its results are unspecified.
@@ -126,10 +141,20 @@
     return days.value_or(0) * kSecondsADay;
 }
 
+// Reads the two digits of the hours, in a time of day or a zone, and returns them in seconds.
+std::int64_t parseHours(Parser& text) {
+    return text.number(2, 0, 23) * kSecondsAnHour;
+}
+
+// Reads the two digits of the minutes, in a time of day or a zone, and returns them in seconds.
+std::int64_t parseMinutes(Parser& text) {
+    return text.number(2, 0, 59) * kSecondsAMinute;
+}
+
 std::int64_t parseTimeOfDay(Parser& text) {
-    std::int64_t seconds = text.number(2, 0, 23) * 3600;
+    std::int64_t seconds = parseHours(text);
     text.expect(":");
-    seconds += text.number(2, 0, 59) * 60;
+    seconds += parseMinutes(text);
     if (text.skip(":")) {
         // Allowing 60 makes 23:59:60 equal to the next day's 00:00:00.
         seconds += text.number(2, 0, 60);
@@ -150,11 +175,11 @@
     }
     const std::int64_t sign = text.isNext("-") ? -1 : 1;
     text.expect("+-");
-    std::int64_t seconds = text.number(2, 0, 23) * 3600;
+    std::int64_t seconds = parseHours(text);
     // Minutes are read after a colon or whenever text follows the hours, so "+0100" and "+01:00"
     // read them and "+01" does not; "+01:" fails at the end.
     if (text.skip(":") || !text.atEnd()) {
-        seconds += text.number(2, 0, 59) * 60;
+        seconds += parseMinutes(text);
     }
     // parseIsoTime subtracts this offset, so "T10:00+01:00" gives 09:00 UTC.
     return sign * seconds;
@@ -178,12 +203,14 @@
 }  // namespace
 
 std::optional<std::int64_t> daysSinceEpoch(const Date& date) {
-    const bool isInYear = 1 <= date.month && date.month <= 12 && 1 <= date.day;
-    const std::int64_t days = isInYear ? countDays(date) : 0;
+    if (date.month < 1 || date.month > 12 || date.day < 1) {
+        return std::nullopt;
+    }
+    const std::int64_t days = countDays(date);
     // Converting back rejects overflowing days, which countDays silently moves into the next
     // month.
-    const bool exists =
-        isInYear && dateOf(days).month == date.month && dateOf(days).day == date.day;
+    const Date counted = dateOf(days);
+    const bool exists = counted.month == date.month && counted.day == date.day;
     return exists ? std::optional(days) : std::nullopt;
 }
 
@@ -201,14 +228,12 @@
 }
 
 std::string isoTime(std::int64_t seconds) {
-    // For -1 second, rest is -1 and time is 86399. The day index is 0 - 1 = -1, which gives
-    // 1969-12-31T23:59:59Z.
-    const std::int64_t rest = seconds % kSecondsADay;  // negative before the epoch
-    const std::int64_t time = rest < 0 ? rest + kSecondsADay : rest;
-    const Date date = dateOf(seconds / kSecondsADay - (rest < 0 ? 1 : 0));
+    // For -1 second, days is -1 and time is 86399, which gives 1969-12-31T23:59:59Z.
+    const auto [days, time] = floorDivided(seconds, kSecondsADay);
+    const Date date = dateOf(days);
     return yearText(date.year) + '-' + padded(date.month, 2) + '-' + padded(date.day, 2) +
-           'T' + padded(time / 3600, 2) + ':' + padded(time / 60 % 60, 2) + ':' +
-           padded(time % 60, 2) + 'Z';
+           'T' + padded(time / kSecondsAnHour, 2) + ':' +
+           padded(time / kSecondsAMinute % 60, 2) + ':' + padded(time % 60, 2) + 'Z';
 }
 
 }  // namespace client
